The video playback tests should hold up when the sound capture is missing or shorter than a check expects. Without a loopback sound device, tests that are not skipped still ask it to mix. The check that a paused clip is silent reads a fixed stretch of the capture without knowing the capture is that long, and a clip that ends before its requested pause goes unnoticed. Picture checks should still run without the device, the counted-high AVI test should skip, and a capture or playback cut short should fail with a clear message.

Two assumptions in these tests only hold when everything goes well: that a loopback device exists, and that the capture covers whatever part of it a check wants to read. Both can break, and then the result is either undefined behaviour or a check that passes for the wrong reason. I want each case to end in a correct run, a skip or a readable failure.

The first case is the missing device. `ready()` tells whether there is a context, but `mix` never asks it and calls `render(device, ...)` regardless. If the constructor gave up early, `render` is probably still null, so the first step of any test that does not skip would call a null function pointer. Returning from `mix` when `ready()` is false solves this in one place. Nothing is appended to `left` then, which is accurate, since nothing was captured.

That guard alone is not enough for a clip with a sound track. The video layer opens a context on the default device when none is current, and while the sound plays, the video's clock is the sound's. Such a device runs in real time, whereas the test moves its own wall clock in steps as fast as the machine allows. The pictures would then be judged against a clock that the test does not drive.

I considered skipping every test whose clip has sound, but that would throw away the picture checks, which do not need a capture at all. Instead, `write` can leave the sound out when `capture.ready()` is false. The decoder then has no audio stream and follows the wall clock supplied by the test. With a device present, `spec.withSound` has the same value as today, so the files written there do not change.

The AVI test that concerns a frame count one too high is the exception. Its subject is a header that miscounts beside a sound track, so a silent file would pass without testing anything. It should skip with the same message as the other sound tests. A run without the device loses nothing by this, because today that test goes straight into `play` and from there to the unguarded `mix`.

The second case is the silence check. It builds a vector from two iterators, at `pausedFrom` and `pausedFrom + 0.8` seconds, without comparing either to the size of `capture.left`. Take a clip of 3 seconds, so that `pausedFrom` is 1.6 and the stretch ends at 2.4 seconds. If a decoder fault ended playback after a single step of 0.05 seconds, the sound's tail would add 40 steps of 0.05 seconds, and the capture would hold 2.05 seconds. The present lines then form an iterator past the end and copy from memory that is not the capture's. With the new helper, `samplesBetween`, the same input gives the samples from 1.6 to 2.05 seconds, together with a failure saying that the capture ends before the part asked for.

Clamping silently would be the wrong cure. A truncated stretch contains fewer loud blocks, so a check that expects almost no sound would pass more easily the less was captured. The helper therefore has to record the failure as well as clamp. I use `EXPECT_LE` rather than a fatal assertion because the function returns a vector, and gtest's fatal assertions only work in functions returning void. The start is clamped too, so a stretch that lies wholly past the end comes back empty and causes one failure, not two.

A related gap sits in `play`. If the last frame comes up before the wall clock reaches `pauseAt`, the loop ends with `paused` still false and nobody is told. The quiet after the clip's end can then pass for the quiet of a pause. One expectation after the loop covers this: either no pause was asked for, or it happened. The sound tests ask for their pause halfway through the clip, so they should satisfy it as they stand.

These safeguards need tests of their own, since in a healthy run they never fire. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one nonfatal failure containing a given text and keeps that failure out of the results. For the helper I use one second of a constant 8000, well above the loudness threshold. Its second half must count as 0.5 seconds heard. Asking from the middle to two seconds must fail and still return half a second of samples, and asking from 1.5 to 2 seconds must fail and return nothing.

For the pause, a silent clip of 0.4 seconds with a pause asked for at 1 second must produce the new message. At 25 frames per second that clip has 10 frames, the last due at 0.36 seconds, so playback should be over well before the pause. Because the clip has no sound, this test runs with or without the loopback device, and it also exercises the guarded `mix` on machines that lack one.

@@ -5,6 +5,7 @@
 // the source played is captured sample by sample and the times are the
 // test's own. Each frame of a clip paints its number into the picture;
 // each clip's sound is a 440 Hz tone the length of its timeline.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -52,8 +53,10 @@
     }
     bool ready() const { return context != nullptr; }
 
-    // Mixes `count` sample frames and keeps their left channel.
+    // Mixes `count` sample frames and keeps their left channel; without the
+    // device there is nothing to mix, and nothing is kept.
     void mix(int count) {
+        if (!ready()) return;
         std::vector<std::int16_t> stereo(std::size_t(count) * 2);
         render(device, stereo.data(), count);
         for (int i = 0; i < count; ++i) left.push_back(stereo[std::size_t(i) * 2]);
@@ -131,7 +134,10 @@
         spec.paint = paintNumber;
         spec.keyFrameInterval = 12;
         if (clip.keepEvery) spec.keepFrame = [keep = clip.keepEvery](int frame) { return frame % 5 < keep; };
-        spec.withSound = *clip.soundCodec != 0;
+        // Without the loopback device the clip is written silent: its sound
+        // would play on a device of its own, in real time, and the video
+        // would follow that clock and not the test's.
+        spec.withSound = *clip.soundCodec != 0 && capture.ready();
         if (spec.withSound) spec.soundCodec = clip.soundCodec;
         const std::string path = folder + "/" + clip.name;
         qv::tools::writeVideo(path, spec);
@@ -197,6 +203,8 @@
             take();
             playback.soundAtLast = decoder->clockSeconds();
         }
+        // A pause never reached would leave its checks to the silence after the end.
+        EXPECT_TRUE(pauseAt <= 0 || paused) << "the video ended before its pause at " << pauseAt << " s";
         // The sound's tail: heard out after the picture's end.
         for (int i = 0; i < 40; ++i) {
             step(playback, 0.05);
@@ -208,6 +216,16 @@
 
     std::size_t largestQueue = 0;
 };
+
+// The capture's samples from `begin` up to `end`. A capture that ends
+// sooner fails the test here, and gives what it has: the part missing
+// would otherwise pass for silence.
+std::vector<std::int16_t> samplesBetween(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end) {
+    EXPECT_LE(end, samples.size()) << "the capture ends before the part asked for";
+    end = std::min(end, samples.size());
+    begin = std::min(begin, end);
+    return {samples.begin() + std::ptrdiff_t(begin), samples.begin() + std::ptrdiff_t(end)};
+}
 
 // Seconds of the capture in 10 ms blocks where the tone is heard (its RMS
 // there is about a tenth of full scale, a mono source panned to the middle).
@@ -261,8 +279,8 @@
     RecordProperty("tone_share_permille", int(std::lround(share * 1000)));
     EXPECT_GT(share, 0.9);
     const double pausedFrom = clip.seconds / 2 + 0.1;
-    EXPECT_LT(secondsHeard({capture.left.begin() + std::ptrdiff_t(pausedFrom * kMixRate),
-                            capture.left.begin() + std::ptrdiff_t((pausedFrom + 0.8) * kMixRate)}), 0.05)
+    EXPECT_LT(secondsHeard(samplesBetween(capture.left, std::size_t(pausedFrom * kMixRate),
+                                          std::size_t((pausedFrom + 0.8) * kMixRate))), 0.05)
         << "heard while paused";
     RecordProperty("largest_queue_bytes", int(largestQueue));
     // Bounded in time: about a second or two ahead of what is heard.
@@ -430,9 +448,29 @@
 
 // ---------------------------------------------------------------------
 
+// What the tests above stand on: a capture or a playback cut short is a
+// failure, and does not pass for silence.
+TEST(CapturedSamples, APartPastTheCapturesEndIsAFailure) {
+    const std::vector<std::int16_t> second(kMixRate, 8000);
+    EXPECT_EQ(secondsHeard(samplesBetween(second, kMixRate / 2, kMixRate)), 0.5);
+    std::vector<std::int16_t> part;
+    // Half of it there: that half is given.
+    EXPECT_NONFATAL_FAILURE(part = samplesBetween(second, kMixRate / 2, 2 * kMixRate), "the capture ends before");
+    EXPECT_EQ(part.size(), std::size_t(kMixRate / 2));
+    // None of it there.
+    EXPECT_NONFATAL_FAILURE(part = samplesBetween(second, 3 * kMixRate / 2, 2 * kMixRate), "the capture ends before");
+    EXPECT_TRUE(part.empty());
+}
+
+TEST_F(VideoPlaybackTest, AClipThatEndsBeforeItsPauseIsAFailure) {
+    const std::string path = write(Clip{"short.mkv", "mjpeg", "", 25, 0.4});
+    EXPECT_NONFATAL_FAILURE(play(path, 0.05, 1.0), "the video ended before its pause");
+}
+
 // AVI writers count one frame more than they write beside a sound track:
 // such a file is whole, and nothing is said of it.
 TEST_F(VideoPlaybackTest, AnAviCountedOneHighBesideItsSoundEndsQuietly) {
+    if (!capture.ready()) GTEST_SKIP() << "no loopback sound device";
     for (const int rate : {25, 60})
         for (const char* sound : {"libmp3lame", "aac", "libvorbis"}) {
             const Playback playback = play(write(Clip{"counted.avi", "mpeg4", sound, rate, 3}), 0.05);
